Worker threads run without a name of their own, so thread listings and debuggers cannot show which worker is busy or stuck. Each started worker should appear there under its class name, shortened to what the system accepts if it is too long.

Run goes straight into Execute and uses ClassName() only when an exception escapes. Nothing here names the thread for the operating system. On Linux a new thread inherits the name of the thread that creates it, so unless an Execute sets a name itself, every worker probably shows up under the process name. With a timer, a watcher and other workers in one process, a thread listing then gives no hint which of them uses the CPU or hangs.

Run is the right place because it executes on the new thread and is common to every worker. ClassName() already yields the most-derived class name there, the same one that error reports carry, so a listing and an error entry match. Naming the thread in Start through the jthread's native handle would also work, but the worker could then run for a moment without its name. A name passed to the constructor would burden every derived class with something the type already tells.

The system limits a thread name to 15 characters plus the terminator, and pthread_setname_np refuses a longer one outright instead of cutting it. I therefore cut the name first. TCoreTimer has 10 characters: today its thread keeps the inherited name, and afterwards it is listed as TCoreTimer. A worker class called TPacketCaptureWorker, with 20 characters, would be listed as TPacketCaptureW. Two long names with the same first 15 characters would look alike, which I accept. A refused name is ignored, because a missing label is no reason to stop a worker.

Building the name allocates, so the call belongs inside the try block. If it throws, the exception is reported like one from Execute, though Execute then does not run. An Execute that sets its own name still wins, because it runs later. Threads that a worker creates inherit the new name unless they set another. A test should read the name with pthread_getname_np inside Execute, once for a short class name and once for one longer than 15 characters.

@@ -7,6 +7,7 @@
 #include "core/base/Types.h"
 
 #include <cxxabi.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -193,10 +194,25 @@
     }
 }
 
-// Catches everything so no exception leaves the thread function, where it would end the process
-// through std::terminate.
+namespace {
+
+// Gives the calling thread the name that thread listings and debuggers show.
+void NameCurrentThread(std::string name) {
+    // Linux takes at most 15 characters plus the terminator and refuses a longer name outright, so
+    // it is cut here.
+    constexpr size_t kMaxThreadName = 15;
+    if (name.size() > kMaxThreadName) name.resize(kMaxThreadName);
+    // A failure costs only the label; the thread keeps the name it inherited.
+    [[maybe_unused]] const int rc = ::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
+}  // namespace
+
+// Names the thread after its class, then runs Execute. Catches everything so no exception leaves
+// the thread function, where it would end the process through std::terminate.
 void TWaitableThread::Run() {
     try {
+        NameCurrentThread(ClassName());
         Execute();
     } catch (const std::exception& e) {
         ReportError(ClassName(), e.what());
